The report does not say why a blaster run stopped counting. A run that hits `--timeout` prints its missing records as lost, just like a run whose output went quiet, so real loss and a too-short timeout look alike. The human text should explain an incomplete run, and the result line should carry `ended=complete`, `ended=settled` or `ended=timeout` ahead of the label, so that scripts can discard truncated measurements.

The follower thread has three ways out of its loop. It returns when `now >= deadline`, when sending is over and `counter.count` has reached `sentSoFar`, or when sending is over and nothing has grown for `settle` seconds. All three are bare returns, so the reason is gone by the time the report is printed. The report then shows `sent - received` as lost in every case. After a quiet period that is a fair reading, but at the deadline the receiver may still be writing, and the figure mixes real loss with records that had no time to arrive.

Take a run with `count=100000` where all datagrams are sent and 99000 records are counted. Today the result line says `lost=1000` whether the follower settled or ran into the deadline. With the change the same numbers come with `ended=settled` in the first case and `ended=timeout` in the second. Now take a run where the deadline stops the senders at 60000 of 100000 and all 60000 records arrive. Today it prints `lost=0`, and only a comparison of `sent` with `count` reveals that the run is incomplete. It will say `ended=timeout`, and the human text will give both numbers.

Recording the reason at every return would be the obvious route, but the exit taken is not quite the right answer. The deadline check comes before the completeness check, so a follower that wakes up late could leave through the deadline although every record is already counted. In the other direction, `now` is read before `sending`, so senders that stop at the deadline could let the follower leave through the completeness check with a partial count. I therefore keep one flag, `timedOut`, and decide after the run from the totals. Fewer datagrams sent than asked means timeout, and so does a missing record when the flag is set. Otherwise a missing record means settled, and no missing record means complete. This relies on the deadline being the only way for the senders to stop short without ending the program, which I believe holds but should check in the sending loop.

The flag can be a plain `bool`, because the follower writes it and the report only needs it after that thread has been joined, as is probably already the case for `lastGrowth`. In the result line the new key goes just before `label`, since the label is free text and is safest in last place. The existing keys keep their order and formats, and the exit status stays 0, so a script that looks keys up by name is unaffected.

A test should pin down the three outcomes: a receiver that writes every record gives `complete`, one that drops some and goes quiet well before the deadline gives `settled`, and a low rate with a short `--timeout` gives `timeout` with `sent` below `count`. The complete run should print no extra human line.

@@ -202,6 +202,7 @@
   std::atomic<long> sentSoFar{0};
   Clock::time_point lastGrowth = start;
   Clock::time_point sendEnd = start;
+  bool timedOut = false;  // set by the follower when it stops at the deadline, read once it is joined
   std::thread follower([&] {
     // Follows the output file until the records are all there or stop coming.
     std::vector<char> data(1 << 16);
@@ -214,7 +215,10 @@
         if (counter.count > before) lastGrowth = now;
         continue;
       }
-      if (now >= deadline) return;
+      if (now >= deadline) {
+        timedOut = true;
+        return;
+      }
       if (!sending.load()) {
         if (counter.count >= sentSoFar.load()) return;
         if (secondsSince(std::max(lastGrowth, sendEnd), now) >= settle) return;
@@ -256,10 +260,23 @@
          sendRate, rate > 0 ? " asked" : ", as fast as it could");
   printf("  %ld records out in %.3f s (%.0f/s), %ld lost (%.2f%%), %ld bytes of output, %ld send errors\n", received,
          receiveSeconds, receiveRate, sent - received, lossShare * 100, counter.bytes, sendErrors);
+  // Why the run ended, judged by the totals: the follower may notice the deadline when all is there,
+  // or miss it when the senders stopped early.
+  //   complete: every datagram was sent and no record is missing
+  //   settled:  records are missing and the output had stopped growing
+  //   timeout:  the deadline came first, so the loss may include records still on their way
+  bool cutShort = sent < count || (timedOut && received < sent);
+  const char* ended = cutShort ? "timeout" : received < sent ? "settled" : "complete";
+  if (cutShort)
+    printf("  stopped by the timeout of %.1f s with %ld of %ld datagrams sent: records still to come count as lost\n",
+           timeout, sent, count);
+  else if (received < sent)
+    printf("  stopped after %.2f s without a new record: the missing ones count as lost\n", settle);
   printf(
       "result kind=%s size=%d count=%ld rate_asked=%.0f senders=%d sent=%ld send_s=%.4f send_rate=%.1f received=%ld "
-      "recv_s=%.4f recv_rate=%.1f lost=%ld loss_pct=%.4f output_bytes=%ld send_errors=%ld cpu_s=%.4f label=%s\n",
+      "recv_s=%.4f recv_rate=%.1f lost=%ld loss_pct=%.4f output_bytes=%ld send_errors=%ld cpu_s=%.4f ended=%s "
+      "label=%s\n",
       kind.c_str(), integers ? 4 : size, count, rate, senders, sent, sendSeconds, sendRate, received, receiveSeconds,
-      receiveRate, sent - received, lossShare * 100, counter.bytes, sendErrors, cpu, label.c_str());
+      receiveRate, sent - received, lossShare * 100, counter.bytes, sendErrors, cpu, ended, label.c_str());
   return 0;
 }
